The table of tap cases checks the board's rules by calling ReverseChip directly, and a tap that turns chips passes on any single log line, whatever it says. The click a player makes could therefore turn the wrong chips, or the logged counts could be wrong, without a table case failing. Run the table through a chip's own click as well, check the logged counts, and check that GetSandChips agrees with each tap. Also cover a flipped tapped chip, a run ending at the first other face, closed and open runs together, an upward run, and two clicks in succession.

The parameterised tap test loads a layout, calls board->ReverseChip on the chip at c.x and c.y, and compares the resulting faces with c.after. That is a good check of the rule itself. It enters one step later than a player does, though, because a real tap arrives through the chip's EventTrigger. If the board attached a callback that turned the wrong chip, this test would still pass.

The second weakness is in the branch for a tap that turns something. It asserts only that log.Plain() has exactly one element. Take DiagonalOnly, which taps the unflipped chip at 0, 0 and ends with three flipped chips. A line reading "3 :: 3" satisfies the present assertion as well as "0 :: 3" does, so the two counts could be wrong or swapped without this test noticing.

What the line should say follows from the table. It is probably the number of chips whose logical face is unflipped, then " :: ", then the number of chips present. I can work out both from c.after by counting 'U' cells and counting cells that are not '.'. The order and the treatment of empty cells still have to be checked against the implementation of ReverseChip.

I put that calculation on TapCase as LogLines, beside a small Miss predicate that replaces the local comparison of before and after. Writing the expected text into every case is the alternative, but it would repeat what the rows already state, and a new case could then contradict itself. LogLines returns an empty vector for a miss, so one comparison serves both outcomes. With it, DiagonalOnly requires exactly "0 :: 3", and the wrong line from before fails.

For the click I add a fixture helper, Click, which takes the EventTrigger on the chip's object and invokes the callback of its last entry with nullptr. It assumes that the board appends its own entry at the end and that the callback does not read the event data. Both are probably so, and both still have to be checked. Injecting a pointer press at a screen position would cover more of the path, but it would also need a camera and hit testing, which have nothing to do with the rules in this table.

The click gets a separate parameterised test rather than a second parameter on the existing one. Combining the table with a route would change the parameter type and the instantiation, and would run the frame-by-frame hop check twice for little gain. The new test compares faces and log lines, and for a miss it also expects a single sound whose source is "Board", so a miss reached by a click is told apart from a click that does nothing at all.

The same rows can check the prediction too. Reverse declares GetSandChips as returning the chips a tap would turn, without the tapped chip, and changing nothing. I start from c.before, turn each predicted cell, and turn the tapped cell only when the prediction is not empty. The result must equal c.after, and the real faces must still equal c.before. Turning cells, instead of setting them to a fixed face, has a useful side effect: a chip listed twice would turn back and the comparison would fail.

The new rows each pin down one part of the rule. FlippedChipTurnsBack starts from "FFUF" with a tap at column 0: the flipped chip at column 1 is closed by the unflipped one at column 2, so the row becomes "UUUF" and the log line must be "3 :: 4". I keep the last chip flipped on purpose, because a fully unflipped row would solve the board, and solving it starts the move to the next scene, which has no place in this table.

RunEndsAtTheFirstOtherFace guards against walking too far. From "UUFUF", a tap at column 0 must give "FFFUF" and "1 :: 5"; a loop that carried on past the first flipped chip would also turn column 3. TappedInsideARun and ClosedRunBesideAnOpenOne cover two directions with different answers in one tap. In "FUUUU", tapped at column 2, the chip on the left is closed by the flipped one at column 0, while the two on the right reach the edge, so the row becomes "FFFUU". RunClosedUpward taps the bottom of a single column, which catches a mix-up of X and Y that a one-row board might hide.

All of those cases start from a freshly loaded scene, so none shows that a click works from the faces an earlier click left behind. A separate test does this with "UUFUF". The click at column 0 gives "FFFUF". The click at column 1 then finds a flipped run to the left that only reaches the edge, and one to the right that is closed by the unflipped chip at column 3, so the row becomes "FUUUF". Had the board worked from the faces it was loaded with, the second click would treat column 1 as unflipped and could not give that row.

Between the two clicks I run 60 frames, so that the displayed faces have time to catch up with the logical ones. GetClearChipCount counts chips by their displayed face, so it should be 1 after the first click and 3 after the second. This ties the click to what the player ends up seeing, and the wait means the second click does not depend on what the board does with a tap that arrives during an animation.

The hop check for a miss keeps its assertions and only takes its condition from Miss. The log assertion becomes stricter, since comparing with a vector of one string still demands exactly one line. The only new include is algorithm, for std::count. Nothing outside the tests has to change, and if the counts or the callback turn out to behave differently from what I infer, these cases will show it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio.h"
@@ -72,6 +73,8 @@
     board = Find("Board").GetComponent<Reverse>();
   }
   Chip& At(int x, int y) { return *Find("Board/C" + std::to_string(x) + std::to_string(y)).GetComponent<Chip>(); }
+  // A click on the chip, as its event trigger passes it to the board.
+  void Click(int x, int y) { At(x, y).GetComponent<EventTrigger>()->entries.back().callback.Invoke(nullptr); }
   // The logical faces as rows of 'F' / 'U' / '.'.
   std::vector<std::string> Faces(int maxX, int maxY) {
     std::vector<std::string> rows(maxY, std::string(maxX, '.'));
@@ -91,6 +94,19 @@
   std::vector<std::string> before;
   int x, y;
   std::vector<std::string> after;  // equal to `before`: a miss
+
+  bool Miss() const { return before == after; }
+  // What the tap logs: the unflipped chips it leaves, then all chips. A miss
+  // logs nothing.
+  std::vector<std::string> LogLines() const {
+    if (Miss()) return {};
+    long unflipped = 0, chips = 0;
+    for (const std::string& row : after) {
+      unflipped += std::count(row.begin(), row.end(), 'U');
+      chips += static_cast<long>(row.size()) - std::count(row.begin(), row.end(), '.');
+    }
+    return {std::to_string(unflipped) + " :: " + std::to_string(chips)};
+  }
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -103,8 +119,7 @@
   board->ReverseChip(&At(c.x, c.y));
   const auto maxX = static_cast<int>(c.before[0].size()), maxY = static_cast<int>(c.before.size());
   EXPECT_EQ(Faces(maxX, maxY), c.after);
-  const bool miss = c.before == c.after;
-  if (miss) {
+  if (c.Miss()) {
     // The hop and the board's miss clip, and no log line.
     ASSERT_EQ(NewPlays().size(), 1u);
     EXPECT_EQ(NewPlays()[0].sourceName, "Board");
@@ -119,8 +134,36 @@
     world.RunFrames(6);
     EXPECT_NEAR(At(c.x, c.y).GetTransform().GetLocalPosition().y, y0, 1e-5);
   } else {
-    ASSERT_EQ(log.Plain().size(), 1u);
-  }
+    EXPECT_EQ(log.Plain(), c.LogLines());
+  }
+}
+
+TEST_P(BoardTapTest, AClickOnTheChipGivesTheSameFacesAndLog) {
+  const TapCase& c = GetParam();
+  Load(c.before);
+  Click(c.x, c.y);
+  const auto maxX = static_cast<int>(c.before[0].size()), maxY = static_cast<int>(c.before.size());
+  EXPECT_EQ(Faces(maxX, maxY), c.after);
+  EXPECT_EQ(log.Plain(), c.LogLines());
+  if (c.Miss()) {
+    // The board's miss clip tells a miss from a click that went nowhere.
+    ASSERT_EQ(NewPlays().size(), 1u);
+    EXPECT_EQ(NewPlays()[0].sourceName, "Board");
+  }
+}
+
+TEST_P(BoardTapTest, ThePredictionAgreesWithTheTap) {
+  const TapCase& c = GetParam();
+  Load(c.before);
+  const std::vector<Chip*> sand = board->GetSandChips(&At(c.x, c.y));
+  // Turned, not set: a chip listed twice would show its old face again.
+  std::vector<std::string> predicted = c.before;
+  auto turn = [&predicted](int x, int y) { predicted[y][x] = predicted[y][x] == 'F' ? 'U' : 'F'; };
+  for (const Chip* chip : sand) turn(chip->X, chip->Y);
+  if (!sand.empty()) turn(c.x, c.y);  // the tapped chip turns only along with a run
+  EXPECT_EQ(predicted, c.after);
+  const auto maxX = static_cast<int>(c.before[0].size()), maxY = static_cast<int>(c.before.size());
+  EXPECT_EQ(Faces(maxX, maxY), c.before);  // asking turned nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +177,11 @@
                               2,
                               2,
                               {"F.F.F", ".FFF.", "FFFFF", ".FFF.", "F.F.F"}},
+                      TapCase{"FlippedChipTurnsBack", {"FFUF"}, 0, 0, {"UUUF"}},
+                      TapCase{"RunEndsAtTheFirstOtherFace", {"UUFUF"}, 0, 0, {"FFFUF"}},
+                      TapCase{"TappedInsideARun", {"FUUUU"}, 2, 0, {"FFFUU"}},
+                      TapCase{"ClosedRunBesideAnOpenOne", {"UUF", "U..", "U.."}, 0, 0, {"FFF", "U..", "U.."}},
+                      TapCase{"RunClosedUpward", {"F", "U", "U"}, 0, 2, {"F", "F", "F"}},
                       TapCase{"DiagonalOnly", {"U..", ".U.", "..F"}, 0, 0, {"F..", ".F.", "..F"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,6 +240,20 @@
   world.RunFrames(300);
   EXPECT_EQ(world.GetActiveScene().GetBuildIndex(), 1);
   EXPECT_NE(world.FindByPath("Board"), nullptr);
+}
+
+TEST_F(BoardTest, AClickStartsFromTheFacesThatTheLastOneLeft) {
+  Load({"UUFUF"});
+  Click(0, 0);
+  EXPECT_EQ(Faces(5, 1), std::vector<std::string>{"FFFUF"});
+  world.RunFrames(60);  // the displayed faces catch up
+  EXPECT_EQ(board->GetClearChipCount(), 1);
+  // Now flipped: its run to the left reaches the edge, the one to the right
+  // is closed by the unflipped chip at 3.
+  Click(1, 0);
+  EXPECT_EQ(Faces(5, 1), std::vector<std::string>{"FUUUF"});
+  world.RunFrames(60);
+  EXPECT_EQ(board->GetClearChipCount(), 3);
 }
 
 TEST_F(BoardTest, ChipsTurnOutwardAfterTheirDelaysWithOneFlipSoundPerFrame) {
